CDynamicEAByMap spells out the same work separately for its emissivity and background arrays. Looking up an entry and saving an array are each written twice, and so is the pixel index formula that IsEnd and GetValues must agree on. Load reaches its target array through a raw pointer that starts out null, and the constructor only works if the count is taken before the arguments are moved. Please write each of these steps once and make the constructor and Load read straightforwardly. The stored format, the error messages and the values callers get must stay as they are.

The class holds two arrays, emissivities and background temperatures, and either of them may be missing. The present code expresses that with paired statements. GetValues has one `if` per array, and Save has the same pair again with a key and a byte count in each branch. Nothing is computed wrongly, but a reader has to compare the two halves to be sure that they differ only in the names.

The index formula is the pair I care about most. IsEnd computes `qint64(pixel.y()) * image.GetWidth() + pixel.x()`, and GetValues computes `qint64(y) * image.GetWidth() + x`. These must be the same number, because IsEnd decides whether a pixel is still covered and GetValues then fetches its entry. The remark that the 64-bit product cannot overflow stands only in IsEnd, although it matters equally in GetValues. I want one function, `EntryIndex`, that carries both the formula and the remark.

Load has a different awkwardness. It declares `array` as a null pointer, assigns it in an if/else-if chain, and returns false from the last branch. After the chain the pointer can never be null, but the type does not say so, and the rest of the function works through `array->`. The target is always one of two members, so a reference bound once describes it better.

The constructor depends on statement order. It takes the larger of the two argument sizes as the count, and a comment warns that this has to happen before the moves empty the arguments. The maximum is also an indirect way to say what is meant: two present arrays have the same length at that point, and a missing one has length 0. If the moves come first and the count is read from the members, the warning is no longer needed.

For the lookups and the saving I choose small free functions in the anonymous namespace, next to the keys. `CopyEntry` takes one array, an index and the caller's value, and `SaveArray` takes the stream, a key and one array. Each contains the `empty()` test once, so the rule for a missing array has one place per operation. They need no access to the class, since the members are passed in, and so the class declaration stays as it is.

The code also suggests a table that pairs each key with a pointer to its member, with Save and Load looping over it. I decide against it. There are only two rows, Load would need a search loop plus a not-found case, and GetValues would still have to match each row to one of its two output parameters. Two plain calls, one per array, are easier to read than that machinery.

In Load I compare the key with both names first and return false when neither matches. Only then do I bind the reference, choosing `m_emissivity` or `m_background`. An unknown key therefore still leaves before anything is read from the stream. The check that a map is not stored twice also stays ahead of `ReadBin`, so a repeated key is rejected at the same point and with the same message. Moving that check behind the read would change which error a doubly bad input reports.

The expression `qsizetype(sizeof(double))` appears in both the remainder test and the division. I give it the name `kValueSize`, a signed constant, because `data.size()` is signed as well. The arithmetic does not change. A block of 96 bytes has remainder 0 and gives 12 values under the present lines and under the new ones. A block of 100 bytes leaves remainder 4, and both versions reject it with "a per-pixel map has no whole number of values".

The walk can be checked with the example that the IsEnd comment already uses, an image 4 pixels wide and 12 values. Pixel (3, 2) gives 2 * 4 + 3 = 11, which is below 12, so the walk goes on and GetValues reads entry 11. Pixel (0, 3) gives 12, so IsEnd returns true, and GetValues would return without touching its outputs. `EntryIndex` yields the same 11 and 12, now from one expression. I keep the range test in GetValues, negative side included, because `CopyEntry` relies on an index that is already inside the count.

For the constructor, take 12 emissivities and an empty background. Today the maximum of 12 and 0 gives 12. With the new lines `m_emissivity` is not empty after the move, so its size, 12, becomes the count. With the arrays the other way round, `m_emissivity` is empty and the size of `m_background` is used, which is again 12. Two empty arrays give 0 both ways. Two present arrays of different lengths still return before the count or either array member is set. One existing use passes six emissivities and no background, and it keeps a count of 6.

Allocation failure needs a little care, because I touch the lines around it. The `resize` stays inside the `try`, and `std::bad_alloc` still becomes the same CCustomException. Only the access through the pointer changes to access through the reference. The `memcpy` stays too: it copies bytes into doubles without assuming anything about the alignment of the byte array, which a cast to a double pointer would do. `m_count` is still set after the copy.

The stored form has to survive unchanged, since saved filters probably hold these blocks. `SaveArray` passes the same key, data pointer, byte length and pack hint of 0 that the two branches pass now. Save calls it for the emissivity first and the background second, so the order of the keys stays. A missing array still writes no key.

A test should pin down the places where the paired code could have drifted apart. A map with only a background should leave the caller's emissivity alone and supply the background, and a map with only emissivities should do the reverse. Each should report the length of its one array as its count. Loading "bmap" before "emap" should fill the right members, a second "emap" should fail, and an unknown key should return false. Saving a map with both arrays and loading it again should give back equal arrays. Each of these should hold before the change as well as after it.

@@ -23,6 +23,31 @@
 const char* const kEmissivityKey = "emap";
 const char* const kBackgroundKey = "bmap";
 
+// The size of one stored value, signed as QByteArray counts its bytes.
+constexpr qsizetype kValueSize = sizeof(double);
+
+// The position of pixel (x, y) in the row-major arrays. The 64-bit product cannot overflow; the
+// result may lie outside the arrays, so callers compare it with the count.
+qint64 EntryIndex(const CThermo& image, int x, int y)
+{
+    return qint64(y) * image.GetWidth() + x;
+}
+
+// Copies one entry to value; a missing array leaves value as it was. The index must be inside the
+// count that both arrays share.
+void CopyEntry(const std::vector<double>& array, qint64 index, double& value)
+{
+    if (!array.empty())
+        value = array[std::size_t(index)];
+}
+
+// Writes an array under its key; a missing array writes no key.
+void SaveArray(IOStream& out, const char* key, const std::vector<double>& array)
+{
+    if (!array.empty())
+        out.WriteBin(key, array.data(), array.size() * sizeof(double), 0);
+}
+
 } // namespace
 
 CDynamicEAByMap::CDynamicEAByMap(std::vector<double> emissivity, std::vector<double> background,
@@ -31,11 +56,11 @@
 {
     if (!emissivity.empty() && !background.empty() && emissivity.size() != background.size())
         return;
-    // Read before the moves below empty the arguments. With one array missing, the maximum is the
-    // length of the other: 12 and 0 give 12.
-    m_count = int(std::max(emissivity.size(), background.size()));
     m_emissivity = std::move(emissivity);
     m_background = std::move(background);
+    // Two present arrays have one length here, so either gives the count. With one missing, the
+    // other gives it: 12 and 0 give 12.
+    m_count = int(m_emissivity.empty() ? m_background.size() : m_emissivity.size());
 }
 
 void CDynamicEAByMap::GetName(CString& name) const
@@ -72,55 +97,49 @@
 bool CDynamicEAByMap::IsEnd(int, const CThermo& image, const QPoint& pixel) const
 {
     // For an image 4 pixels wide and 12 values, pixel (3, 2) has index 11 and is still covered;
-    // (0, 3) has index 12 and ends the walk. The 64-bit product cannot overflow.
-    return qint64(pixel.y()) * image.GetWidth() + pixel.x() >= m_count;
+    // (0, 3) has index 12 and ends the walk.
+    return EntryIndex(image, pixel.x(), pixel.y()) >= m_count;
 }
 
 void CDynamicEAByMap::GetValues(int, const CThermo& image, int x, int y, double& emissivity,
                                 double& background) const
 {
-    const qint64 index = qint64(y) * image.GetWidth() + x;
+    const qint64 index = EntryIndex(image, x, y);
     if (index < 0 || index >= m_count)
         return;
-    if (!m_emissivity.empty())
-        emissivity = m_emissivity[std::size_t(index)];
-    if (!m_background.empty())
-        background = m_background[std::size_t(index)];
+    CopyEntry(m_emissivity, index, emissivity);
+    CopyEntry(m_background, index, background);
 }
 
 void CDynamicEAByMap::Save(IOStream& out) const
 {
-    if (!m_emissivity.empty())
-        out.WriteBin(kEmissivityKey, m_emissivity.data(), m_emissivity.size() * sizeof(double), 0);
-    if (!m_background.empty())
-        out.WriteBin(kBackgroundKey, m_background.data(), m_background.size() * sizeof(double), 0);
+    SaveArray(out, kEmissivityKey, m_emissivity);
+    SaveArray(out, kBackgroundKey, m_background);
 }
 
 bool CDynamicEAByMap::Load(IIStream& in, const CString& key)
 {
-    std::vector<double>* array = nullptr;
-    if (key == kEmissivityKey)
-        array = &m_emissivity;
-    else if (key == kBackgroundKey)
-        array = &m_background;
-    else
+    const bool isEmissivity = key == kEmissivityKey;
+    const bool isBackground = key == kBackgroundKey;
+    if (!isEmissivity && !isBackground)
         return false;
-    in.Check(array->empty(), "a per-pixel map is stored twice");
+    std::vector<double>& array = isEmissivity ? m_emissivity : m_background;
+    in.Check(array.empty(), "a per-pixel map is stored twice");
     const QByteArray data = in.ReadBin();
-    in.Check(!data.isEmpty() && data.size() % qsizetype(sizeof(double)) == 0,
+    in.Check(!data.isEmpty() && data.size() % kValueSize == 0,
              "a per-pixel map has no whole number of values");
-    const qsizetype count = data.size() / qsizetype(sizeof(double));
+    const qsizetype count = data.size() / kValueSize;
     // Bounds the count before the resize and the narrowing to int below.
     in.Check(count <= qsizetype(CThermo::MaxPixels), "a per-pixel map is larger than any image");
     // Whichever key comes first sets the count: after 96 bytes of "emap", which are 12 values,
     // "bmap" must hold 12 as well.
     in.Check(m_count == 0 || count == m_count, "the two per-pixel maps differ in size");
     try {
-        array->resize(std::size_t(count));
+        array.resize(std::size_t(count));
     } catch (const std::bad_alloc&) {
         throw CCustomException("There is not enough memory for a per-pixel map.");
     }
-    std::memcpy(array->data(), data.constData(), std::size_t(data.size()));
+    std::memcpy(array.data(), data.constData(), std::size_t(data.size()));
     m_count = int(count);
     return true;
 }
